GetRandomPreBlobForcingAssignment carries its own copies of rules that the recogniser also states elsewhere. The condition for a begun pre-blob is written out both there and in ContainsPartialPattern, and so is the mask of a mesh's vertices, which the constructor computes too. Its search also narrows the pattern table to what can matter, while GetPartialPreBlobPatternsByType still tests the whole table for each bag entry. Each of these rules should exist once, and both queries should use the same narrowed search, so that they cannot drift apart. Results, pattern order and random draws must stay exactly as they are.

The recogniser answers one question in two places: which pre-blobs have some pieces of a type already in place and lack only vacated cells. GetPartialPreBlobPatternsByType answers it by walking all of PRE_BLOBS for each type in the bag and calling ContainsPartialPattern. The non-empty branch of GetRandomPreBlobForcingAssignment answers it with per-vertex indexes, a reach mask and an inline copy of the same condition.

The duplication is acknowledged in the code. A comment in the fill says its test is the same as ContainsPartialPattern, with the permitted cells computed once per type. Nothing enforces that. If someone changes what counts as partial in one place, the listing and the fill disagree, and the fill then forces patterns that the listing does not report, or the reverse.

The second problem is the shape of the fill. Once the candidates are built, rotating the bag, walking words and bits, checking for blobs and writing the assignment all sit in one nest of loops. A forced flag ends the outer loops, because the break leaves only the innermost one. The decision that belongs to the fill, whether to accept a pattern, is hard to pick out from the search machinery.

The listing pays for the difference as well. PRE_BLOB_COUNT is 472, so a bag of six types costs 2832 calls to ContainsPartialPattern, even if one cell is vacated. The fill already shows how to avoid that work, but the listing cannot reach the code because it is embedded in another function.

I therefore want the search to be a small class of its own, PartialPreBlobSearch, local to this source file. Its constructor takes the vacated board and prepares the candidate set and the reach, which depend only on vacated cells. Its VisitUntil takes one type's board and hands each partial pattern to a visitor until the visitor returns true. The fill accepts or refuses in its visitor, and the listing collects and always returns false.

The simpler alternative is to let the fill call GetPartialPreBlobPatternsByType and pick from the lists. I reject it because it would build vectors for every type in the bag, although the fill usually needs only the first acceptable pattern of one type. It would put heap allocations into a refill and lose the early exit. A private member function would also work, but it would have to be declared in the header, and no other file needs to know about the search.

The narrowing must not lose a pattern that the full walk finds. A partial pattern lacks at least one cell of the type's board, and each cell it lacks is vacated, so it passes through a vacated cell and is in the candidate set. It also has a cell that is not vacated, and that cell must then be on the board. This cell shares a pattern with a vacated cell, so it lies in the reach, and the pattern is in throughPieces. The intersection therefore contains every partial pattern, and IsPartial removes the rest.

Order matters as much as membership. The listing appends in table order today, and the fill takes the first acceptable pattern in table order, so a different order would give different boards. Bit n of a set stands for PRE_BLOBS[n], and VisitUntil goes through the words upwards and takes the lowest bit first. Both users therefore see the patterns in the order of the table.

Take a type with pieces on cells 0 and 1 and a board where only cell 3 is vacated. Today the listing tests 472 patterns for that type and finds {0, 1, 3}, which lacks only 3. With the shared search the candidates are the patterns through 3, and those must also pass through 0 or 1. By my count this leaves four: {0, 1, 3}, {0, 2, 3}, {1, 3, 4} and {1, 3, 9}. The last three also lack a cell that is not vacated, so IsPartial refuses them and the list again holds only {0, 1, 3}.

Now put the type on 0, 1, 4 and 5, again with 3 vacated, and call the fill with allowBlobs false. Today {0, 1, 3} passes the partial test, but ContainsBlob finds 3, 4 and 5 in the union and the loop continues. In the new form the visitor returns false for the same reason, and VisitUntil moves on to the next pattern. Any pattern completed at 3 gives that line, so the type yields nothing and the bag rotation goes to the next type. With allowBlobs true, the first partial pattern in the table is accepted, as it is now.

The condition itself becomes IsPartial, and ContainsPartialPattern delegates to it with mBitNone. The present member checks three things: the pattern is not complete, some cell of it is not vacated, and every missing cell is vacated. The last one, pattern & ~board & ~vacated, equals pattern & ~(board | vacated), which is the form the fill uses. The two versions agree even if a test sets a type bit and a vacated bit on the same cell.

The vertex mask is the other rule the fill repeats. The constructor and the end of the fill both spell out the choice between all bits and a shifted one, where the count of 64 has to be handled apart because shifting by 64 is undefined. VertexMask holds that once. The two calls must remain separate, though: mSaturated is taken at construction, when the count may still be 0, while the fill needs the current count.

Random draws need care, since the generator is global and seeded so that sessions can be replayed. The non-empty branch draws exactly one start index before looking at any type, and that stays so whether or not a pattern is found. The search draws nothing. The emptied-board branch and the final loop over vacant cells keep their draws too. BoardMechanic, which asks for these fills, should therefore get the same assignment for the same board and seed.

Tests should pin the equivalence down. For a range of boards, including a full one, an emptied one and one with a single vacated cell, the lists should equal a plain walk over PRE_BLOBS with ContainsPartialPattern, including the order. A bag with a repeated type should still give equal lists at both indexes, and a type without a match should give an empty one. For the fill, the case with pieces on 0, 1, 4 and 5 is worth a check under both values of allowBlobs, with a fixed seed.

@@ -3,7 +3,8 @@
  * lines and possible moves with shifts, masks and the compile-time pattern tables. InsertBit and
  * RemoveBit feed the boards as the mesh changes, and the queries read them without modifying them.
  * For a refill, GetRandomPreBlobForcingAssignment reads the vacated and type boards, tries to
- * force one near-line, and gives the remaining empty cells random types. The Construct functions
+ * force one near-line, and gives the remaining empty cells random types. It finds near-lines with
+ * the same indexed search as GetPartialPreBlobPatternsByType. The Construct functions
  * derive the same patterns by walking a live mesh, so their visiting order has to match the table
  * builders.
  */
@@ -51,6 +52,61 @@
     }
 }
 
+/// The bits of the vertex ids below vertexCount; all 64 bits once the count reaches 64, where the
+/// shift would be undefined.
+uint64_t VertexMask(int32_t vertexCount) {
+    return vertexCount >= 64 ? ~uint64_t{0} : (uint64_t{1} << vertexCount) - 1;
+}
+
+/// The one statement of when a pattern is partial: it is unfinished, not all of its cells are
+/// vacated, and each cell is either on the board or vacated.
+bool IsPartial(uint64_t board, uint64_t vacated, uint64_t pattern) {
+    return (pattern & ~board) != 0 && (pattern & ~vacated) != 0 &&
+           (pattern & ~(board | vacated)) == 0;
+}
+
+/// Finds the partial pre-blobs of one type board after another for a fixed set of vacated cells,
+/// visiting only the table entries that can qualify.
+class PartialPreBlobSearch {
+public:
+    explicit PartialPreBlobSearch(uint64_t vacated) : mVacated(vacated) {
+        // Only patterns through a vacated cell can qualify (their missing cells must be vacated),
+        // so the candidates are the union of the per-vertex indexes.
+        for (uint64_t bits = vacated; bits != 0; bits &= bits - 1) {
+            const int32_t v = std::countr_zero(bits);
+            Unite(mCandidates, PatternTables::PRE_BLOBS_BY_VERTEX[v]);
+            mReach |= PatternTables::PRE_BLOB_REACH[v];
+        }
+    }
+
+    /// Hands the partial patterns of the board to visit in table order until it returns true;
+    /// false when it never does.
+    template <class Visit> bool VisitUntil(uint64_t board, const Visit& visit) const {
+        // A partial pattern holds a piece of the type in a pattern with a vacated cell: only the
+        // candidates through such pieces can qualify.
+        PatternTables::PreBlobSet throughPieces{};
+        for (uint64_t pieces = board & mReach; pieces != 0; pieces &= pieces - 1) {
+            Unite(throughPieces, PatternTables::PRE_BLOBS_BY_VERTEX[std::countr_zero(pieces)]);
+        }
+        for (int32_t w = 0; w < PatternTables::PRE_BLOB_WORDS; ++w) {
+            for (uint64_t bits = mCandidates[w] & throughPieces[w]; bits != 0; bits &= bits - 1) {
+                // Word and bit give back the table index, so bit 2 of word 2 is pattern 130.
+                uint64_t pattern = PatternTables::PRE_BLOBS[w * 64 + std::countr_zero(bits)];
+                if (IsPartial(board, mVacated, pattern) && visit(pattern)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    uint64_t mVacated = 0;
+    // All cells that share a pattern with a vacated cell; pieces elsewhere cannot help.
+    uint64_t mReach = 0;
+    PatternTables::PreBlobSet mCandidates{};
+};
+
 /// A bag index drawn as the game always has: uniform in [0, count - 1).
 int32_t RandomBagIndex(size_t count) {
     return engine::Random::Range(0, static_cast<int32_t>(count) - 1);
@@ -62,7 +118,7 @@
     ClearAll();
     // Computed from the mesh's size at creation, which is still 0 when the mesh builds its
     // recogniser: no vacated cells then reads as "nothing removed yet".
-    mSaturated = mesh.vertexCount >= 64 ? ~uint64_t{0} : (uint64_t{1} << mesh.vertexCount) - 1;
+    mSaturated = VertexMask(mesh.vertexCount);
 }
 
 void MatchingPatternRecognition::ClearAll() {
@@ -115,11 +171,7 @@
 // not.
 bool MatchingPatternRecognition::ContainsPartialPattern(uint64_t bitBoard,
                                                         uint64_t bitPattern) const {
-    if (ContainsPattern(bitBoard, bitPattern)) {
-        return false;
-    }
-    uint64_t missing = bitPattern & ~bitBoard;
-    return (bitPattern & ~mBitNone) != 0 && (missing & ~mBitNone) == 0;
+    return IsPartial(bitBoard, mBitNone, bitPattern);
 }
 
 bool MatchingPatternRecognition::ContainsBlob(uint64_t bitBoard) {
@@ -221,14 +273,14 @@
     std::span<const GridType> bigOleBagOfAcceptableTypes) const {
     std::vector<std::vector<uint64_t>> lists;
     lists.reserve(bigOleBagOfAcceptableTypes.size());
+    const PartialPreBlobSearch search(mBitNone);
     for (GridType type : bigOleBagOfAcceptableTypes) {
         uint64_t board = BitsOfType(static_cast<int32_t>(type));
         std::vector<uint64_t>& list = lists.emplace_back();
-        for (uint64_t pattern : PRE_BLOBS) {
-            if (ContainsPartialPattern(board, pattern)) {
-                list.push_back(pattern);
-            }
-        }
+        search.VisitUntil(board, [&list](uint64_t pattern) {
+            list.push_back(pattern);
+            return false; // never satisfied, so the list gets every partial pattern
+        });
     }
     return lists;
 }
@@ -262,17 +314,7 @@
             assignment[std::countr_zero(bits)] = type;
         }
     } else {
-        // Only patterns through a vacated cell can qualify (their missing cells must be vacated),
-        // so the candidates are the union of the per-vertex indexes, visited in table order.
-        PatternTables::PreBlobSet candidates{};
-        // Gathers all cells that share a pattern with a vacated cell; pieces elsewhere cannot
-        // help.
-        uint64_t reach = 0;
-        for (uint64_t bits = mBitNone; bits != 0; bits &= bits - 1) {
-            const int32_t v = std::countr_zero(bits);
-            Unite(candidates, PatternTables::PRE_BLOBS_BY_VERTEX[v]);
-            reach |= PatternTables::PRE_BLOB_REACH[v];
-        }
+        const PartialPreBlobSearch search(mBitNone);
         // The random start rotates the bag, yet every entry gets a turn: with five types and start
         // 3 the order is 3, 4, 0, 1, 2.
         const size_t start = static_cast<size_t>(RandomBagIndex(count));
@@ -280,46 +322,22 @@
         for (size_t i = 0; i < count && !forced; ++i) {
             int32_t type = bagType((i + start) % count);
             uint64_t board = BitsOfType(type);
-            // A partial pattern holds a piece of the type in a pattern with a vacated cell: only
-            // the candidates through such pieces can qualify.
-            uint64_t pieces = board & reach;
-            if (pieces == 0) {
-                continue;
-            }
-            PatternTables::PreBlobSet throughPieces{};
-            for (; pieces != 0; pieces &= pieces - 1) {
-                Unite(throughPieces, PatternTables::PRE_BLOBS_BY_VERTEX[std::countr_zero(pieces)]);
-            }
-            uint64_t allowed = board | mBitNone;
-            for (int32_t w = 0; w < PatternTables::PRE_BLOB_WORDS && !forced; ++w) {
-                for (uint64_t bits = candidates[w] & throughPieces[w]; bits != 0;
-                     bits &= bits - 1) {
-                    // Word and bit give back the table index, so bit 2 of word 2 is pattern 130.
-                    uint64_t pattern = PRE_BLOBS[w * 64 + std::countr_zero(bits)];
-                    // The same test as ContainsPartialPattern, with the permitted cells computed
-                    // once per type.
-                    bool partial = (pattern & ~board) != 0 && (pattern & ~mBitNone) != 0 &&
-                                   (pattern & ~allowed) == 0;
-                    // Filling the gap may itself finish a line: with the type on 0, 1, 4 and 5,
-                    // completing {0, 1, 3} at 3 would join 3, 4 and 5.
-                    if (!partial || (!allowBlobs && ContainsBlob(board | pattern))) {
-                        continue;
-                    }
-                    for (uint64_t cells = pattern & ~board; cells != 0; cells &= cells - 1) {
-                        assignment[std::countr_zero(cells)] = type;
-                    }
-                    // The break leaves only the innermost loop; the flag ends the word and type
-                    // loops.
-                    forced = true;
-                    break;
-                }
-            }
-        }
-    }
-
-    const int32_t vertices = mMesh->vertexCount;
+            forced = search.VisitUntil(board, [&](uint64_t pattern) {
+                // Filling the gap may itself finish a line: with the type on 0, 1, 4 and 5,
+                // completing {0, 1, 3} at 3 would join 3, 4 and 5.
+                if (!allowBlobs && ContainsBlob(board | pattern)) {
+                    return false;
+                }
+                for (uint64_t cells = pattern & ~board; cells != 0; cells &= cells - 1) {
+                    assignment[std::countr_zero(cells)] = type;
+                }
+                return true;
+            });
+        }
+    }
+
     // Uses the current vertex count, since mSaturated dates from construction and may be 0.
-    const uint64_t all = vertices >= 64 ? ~uint64_t{0} : (uint64_t{1} << vertices) - 1;
+    const uint64_t all = VertexMask(mMesh->vertexCount);
     // Works from the placed board rather than mBitNone, so cells that never held a piece are
     // filled too. Cells the forced pattern has claimed keep their type.
     for (uint64_t vacant = all & ~mBitPlaced; vacant != 0; vacant &= vacant - 1) {
